The parse benchmarks do not reliably show that they measured what their names say. A first-time row fails only when no signature at all was verified, so it passes when most of its messages were remembered, or when the known requester's credential had to be verified again. The remembered row reports no verification count and checks none, and its first measured read is not a repeat read. Each of the three parse rows should report its verifications per message and fail when the total is not what that row stands for, because otherwise a wrong timing looks valid.

The three parse rows differ in only one respect that matters, which is how many ECDSA verifications each message costs. A message read again should cost none, a new message from a known requester should cost the message's own signatures, and an all-new message should cost every signature it carries. The timings mean something only if those counts hold while the loop runs, so the benchmark has to check them itself.

Today parseFirstTime takes the difference of p256VerificationsComputed around the loop, divides it by the number of messages read, and calls SkipWithError only if the difference is zero. That catches the case where everything was remembered and nothing else. The header comment describes the same weak rule: a row in which none ran fails.

Take the all-new row with ten messages, each a sealed token with an authority block and one third-party block. Reading one checks two block signatures, one external signature and one final signature, so four in total and forty for the row. If nine of the messages were still remembered, the difference would be 4 and ecdsa_per_message would be 0.4. The present condition compares 4 with 0 and accepts the row, although most of its messages cost hashes instead of verifications.

The known-requester row can go wrong in the other direction. The credential's authority signature should already be remembered, which leaves three verifications per message, or thirty for ten messages. If that signature had been missing from the table at every message, the difference would be forty and the counter would read 4. The row would then measure the same work as the all-new row under a different name, and the present check would still pass.

The remembered row has no check at all. It relies on this process having signed the message itself, which puts the signatures in the table, but it neither reports nor tests the result. It also never reads the message before the loop, so the first timed iteration is the first read of that message. Any key that this first read has to decompress is probably charged to a row that is meant to show repeated reads only. One read before the loop makes every measured iteration a genuine repeat.

I want the expected number to come from the token and not from constants such as 3 and 4 written beside each row. Token already exposes blockCount, blocks with their externalKey, and sealed, and the description of parseAndVerify says which signatures it checks. A small signatureCount can therefore add one per block, one per external key and one for the seal. If the message later gains a block, the expectation follows without anyone remembering to update a literal.

The same function gives the part that the known requester's messages share. The credential is an unsealed token with one authority block, so its count is 1, and the message's count of 4 minus 1 gives the 3 that must be computed. parseFirstTime takes this as a separate argument, shared, because it receives only serialized messages and cannot tell from them which signatures the credential contributed. The all-new row shares nothing and passes 0.

To count a message's signatures, parseFirstTime needs a parsed token. Counting inside the timed loop would add work to what is being measured, so I parse the first message once more after the loop has ended. The order matters: the difference in verifications has to be taken before that extra parse, so that the parse cannot influence it even if a signature has been forgotten in the meantime. One message is enough, because all messages of a row have the same structure and differ only in their values and keys.

Both kinds of row then finish in one helper that sets ecdsa_per_message and compares the total with the expected count times the number of messages. With the ten-message examples, 4 is compared with 40 and 40 with 30, and both rows now fail. Their error texts are "4 signatures verified in 10 messages, expected 40" and "40 signatures verified in 10 messages, expected 30". The remembered row passes 0 as its expectation, so a single verification in its loop makes it fail.

I considered checking each message separately inside the loop. That would also catch a shortfall in some messages that is exactly cancelled by an excess in others, which a total cannot see. However, such a cancellation needs remembered messages and a forgotten credential in the same run, in matching proportions, and only the known-requester row could produce it. I prefer to leave the timed loop as it is and compare totals, with the counter showing the mean.

The new condition should not reject a healthy run. The table keeps the last 4096 signatures, and its documentation says that signatures made by the process enter it as they are made. The known message is read before the count begins, and its row should add only three new signatures per message, so the credential stays remembered as long as the row's new signatures fit in the table. If someone raises the message count far enough to push the credential out, the row now fails instead of quietly verifying the credential again.

The header comment has to change with the check, since its last sentence would otherwise describe the old rule. The row names, iteration settings and byte throughput remain as they are, and the remembered row gains the ecdsa_per_message counter that the other two already have. The values to pin down are 0, 3 and 4 for the three rows, and the rows now test these themselves each time they run. Whether a failed row also stops an automated job depends on how the benchmark output is consumed, which still has to be checked.

@@ -9,8 +9,10 @@
 // new message of a requester whose credential was read before (the message's
 // own signatures are new), and a message whose credential is new too. The
 // first-time rows read messages made before the measurement and pushed out of
-// the table of remembered signatures; "ecdsa_per_message" counts the
-// verifications each message computed, and a row in which none ran fails.
+// the table of remembered signatures. "ecdsa_per_message" is the mean number
+// of verifications a message computed. A row fails when their total is not the
+// one it stands for: none for a message read again, the message's own
+// signatures for a known requester, every signature when all is new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +58,31 @@
     };
 }
 
+// How many signatures reading `token` checks: the one of each block, the
+// external one of each third-party block and, when it is sealed, the final one.
+std::size_t signatureCount(const velthor::biscuit::Token& token) {
+    std::size_t count = token.blockCount();
+    for (const auto& block : token.blocks()) {
+        if (block.externalKey.has_value()) ++count;
+    }
+    if (token.sealed()) ++count;
+    return count;
+}
+
+// Reports the verifications a row computed while it read `messages` messages,
+// and fails the row unless they are `expected` for each message: its time
+// would be that of another case than the one it is named for.
+void reportVerifications(benchmark::State& state, std::size_t verifications, std::size_t messages,
+                         std::size_t expected) {
+    state.counters["ecdsa_per_message"] = static_cast<double>(verifications) / static_cast<double>(messages);
+    if (verifications != expected * messages) {
+        const std::string error = std::to_string(verifications) + " signatures verified in " +
+                                  std::to_string(messages) + " messages, expected " +
+                                  std::to_string(expected * messages);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 struct Keys {
     P256PrivateKey root = P256PrivateKey::generate();
     P256PrivateKey device = P256PrivateKey::generate();
@@ -89,11 +116,17 @@
     const Bytes message = velthor::biscuit::serialize(
         velthor::biscuit::seal(velthor::biscuit::appendThirdParty(credential, messageFacts(), keys.device)));
     const velthor::biscuit::RootPublicKey root = keys.root.publicKey();
+    // Read once before the measurement, so that every measured read is a
+    // repeated one.
+    benchmark::DoNotOptimize(velthor::biscuit::parseAndVerify(message, root).blockCount());
+    const std::size_t computed = velthor::crypto::p256VerificationsComputed();
     for (auto _ : state) {
         auto token = velthor::biscuit::parseAndVerify(message, root);
         benchmark::DoNotOptimize(token.blockCount());
     }
+    const std::size_t verifications = velthor::crypto::p256VerificationsComputed() - computed;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    reportVerifications(state, verifications, static_cast<std::size_t>(state.iterations()), 0);
 }
 BENCHMARK(BM_ParseAndVerifyMessageRemembered)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +143,12 @@
     }
 }
 
-// Reads each of `messages` once; `known`: a message of the same credential
-// was read before the measurement, so its credential's signatures are remembered.
+// Reads each of `messages` once. `known`, unless null, is another message of
+// the same credential: it is read before the measurement, so the credential's
+// signatures are remembered. `shared` is how many signatures of each message
+// are remembered that way; all its others have to be verified.
 void parseFirstTime(benchmark::State& state, const std::vector<Bytes>& messages, const Bytes* known,
-                    const velthor::biscuit::RootPublicKey& root) {
+                    std::size_t shared, const velthor::biscuit::RootPublicKey& root) {
     forgetRememberedSignatures();
     if (known != nullptr) benchmark::DoNotOptimize(velthor::biscuit::parseAndVerify(*known, root).blockCount());
     const std::size_t computed = velthor::crypto::p256VerificationsComputed();
@@ -126,9 +161,12 @@
         ++next;
     }
     state.SetBytesProcessed(bytes);
-    const auto verifications = velthor::crypto::p256VerificationsComputed() - computed;
-    state.counters["ecdsa_per_message"] = static_cast<double>(verifications) / static_cast<double>(next);
-    if (verifications == 0) state.SkipWithError("no signature was verified: the messages were remembered");
+    const std::size_t verifications = velthor::crypto::p256VerificationsComputed() - computed;
+    // All messages of a row have the same blocks, so the first one tells how
+    // many signatures each holds. It is read again only after the count above
+    // is taken.
+    const std::size_t signatures = signatureCount(velthor::biscuit::parseAndVerify(messages.front(), root));
+    reportVerifications(state, verifications, next, signatures - shared);
 }
 
 void BM_ParseAndVerifyMessageFirstTimeKnownRequester(benchmark::State& state) {
@@ -143,7 +181,8 @@
     const Bytes known = message(-1);
     std::vector<Bytes> messages;
     for (int n = 0; n < kFirstTimeMessages; ++n) messages.push_back(message(n));
-    parseFirstTime(state, messages, &known, keys.root.publicKey());
+    // The messages have the credential's signatures in common, and no others.
+    parseFirstTime(state, messages, &known, signatureCount(credential), keys.root.publicKey());
 }
 BENCHMARK(BM_ParseAndVerifyMessageFirstTimeKnownRequester)
     ->Iterations(kFirstTimeMessages)
@@ -159,7 +198,8 @@
         messages.push_back(velthor::biscuit::serialize(velthor::biscuit::seal(
             velthor::biscuit::appendThirdParty(velthor::biscuit::build(facts, root), messageFacts(), device))));
     }
-    parseFirstTime(state, messages, nullptr, root.publicKey());
+    // Each message has a credential of its own: no signature is shared.
+    parseFirstTime(state, messages, nullptr, 0, root.publicKey());
 }
 BENCHMARK(BM_ParseAndVerifyMessageFirstTimeAllNew)->Iterations(kFirstTimeMessages)->Unit(benchmark::kMicrosecond);
 
